The DesktopShell tests check that a program start is accepted, but not which arguments the program receives. They also never open a document that exists, or ask for the default browser command with `BROWSER` set, with it unset, or with no opener on the `PATH`. Please cover these cases, and check a replaced browser command and the recorded program path in the RecordingShell test. Environment changes made by a test in this file should also be undone when an assertion ends the test early, so that one failure does not disturb later tests.

The check on a successful `startProgram` runs `/bin/sh` with `-c` and `exit 3` and expects true. That shows that the launch is accepted and that the exit code does not matter. It says nothing about the arguments, because a program that exits at once leaves no trace of what it was given. If the launcher dropped or split an argument, this check would probably still pass.

The class promises more than that. `DesktopShell` starts programs through `posix_spawn`, so no shell sees the arguments, and its `defaultBrowserCommand` returns `$BROWSER` when set, else xdg-open when it is on the `PATH`. Both promises can be tested without a real browser or desktop, so I want a check for each of them, plus one for opening a document that exists.

The browser command depends entirely on the environment, which raises the question of how a test changes a variable safely. The private page test does this by hand for `XDG_RUNTIME_DIR`: it copies the old value, calls `setenv`, runs a block, and afterwards either sets the old value again or unsets the variable. This works only when control reaches the lines after the block. A fatal assertion that fails inside the block returns from the test function, and those lines are then skipped.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` when the test starts, and an `ASSERT_TRUE` fails inside the block. Under the present lines the variable keeps the path of the temporary folder, and the `TempDir` destructor then deletes that folder. Any later test in the same process inherits a runtime folder that does not exist. With a destructor doing the restoring, the variable reads `/run/user/1000` again, whichever way the test ends.

I therefore add a small class, `ScopedEnv`, to the anonymous namespace. Its constructor takes a name and an optional value, keeps the old value in a `std::optional<std::string>`, and applies the new one. A nullopt means that the variable is removed. The destructor applies the kept state through the same function, so a variable that was never set is unset again, and one that was set to an empty string becomes an empty string again.

Repeating the manual save and restore for `BROWSER` and `PATH` would be the other choice. It would need several more copies of the same code, each with the same hole on early return. Copying is deleted for `ScopedEnv`, because two objects restoring the same variable would make the result depend on their order. The shared support header would be a possible home for the class, but only these tests need it here, so I keep it local.

In the private page test the surrounding block stays, and `ScopedEnv` becomes its first object. It is therefore destroyed after the stand-in opener but before the temporary folder, which is declared outside the block. This matches the present order, where the variable is restored after the block while the folder still exists. The temporary runtime path that the test uses is the same as before.

For program arguments I start `/bin/sh` with a short script that writes each of its arguments on a separate line of a file. The file's path goes in as `$0`, so it does not count among the arguments in `$@`. The arguments are chosen to be easy to damage: `-u`, `two words`, an empty string, `$HOME`, `*` and `a;b`. The expected lines are the same vector that supplies the arguments, so the two cannot drift apart.

Take `two words` as an example. A launcher that joined the arguments into a shell command would give the script `two` and `words`, which are two lines instead of one, and it would also replace `$HOME` with a folder. The present `exit 3` check cannot tell such a launcher from a correct one, as both return true. The new comparison expects exactly six lines, with `two words` second and a blank line third, so both kinds of damage make it fail.

`startProgram` returns without waiting, so the test has to wait for the file. Polling for a file that the script writes in place could catch it half written. The script therefore writes to a name ending in `.part` and renames it once `printf` has finished. The helper `linesOnceWritten` polls for the final name up to 1000 times at 10 ms, about ten seconds, and then reads it. If the file never appears, the helper returns an empty vector and the comparison fails with a clear message.

The document test writes a file named `whats new.pdf` and opens it while `StandInOpener` is first on the `PATH`. That opener logs its arguments joined with spaces, so the log line alone cannot show whether the path arrived as one argument or two. However, it also copies the file that its first argument names. Checking the copy's text therefore proves that the whole path, including the space, is a single argument. The copy is made before the log line is written, so waiting for one call is enough. I also check that the document still exists right after it is handed over, since it belongs to the user.

The browser test has three states. With `BROWSER` set to `my-browser`, the answer must be exactly that, even though an opener is on the `PATH`. With `BROWSER` removed, the answer must name xdg-open. The interface comment does not settle whether that is the bare name or a full path, so I compare only the file name. With `BROWSER` removed and an empty folder as the whole `PATH`, the answer must be an empty optional. I leave out a `BROWSER` that is set but empty, because the documented rule does not clearly say what it should give.

The RecordingShell test needs two small additions. It goes straight from the initial `xdg-open` to a nullopt, so a `setBrowserCommand` that ignored its value and always cleared the command would pass. Setting `my-browser` in between catches that. The third record has its kind and arguments checked but not its target, so I add the expected `/opt/vx/Launcher`. Neither addition creates another record, and the expected count of three holds.

None of this needs a change outside the tests. The extra includes cover `std::getenv`, `std::optional` and `std::string`, which the new class uses directly. The existing checks keep their expectations, and the new ones rest on documented behaviour, apart from the exact path handed to the opener for a document. I expect that to be the path as given, because the private page already reaches the opener as a plain path under the runtime folder.

@@ -6,12 +6,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Kind = pf::RecordingShell::Kind;
+
+// Sets one environment variable, or removes it for a nullopt, and puts the old state back when
+// destroyed, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// The lines of a file that a started program is still to write, after waiting (generously) for
+// the file to appear.
+std::vector<std::string> linesOnceWritten(const std::filesystem::path& file)
+{
+    for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(RecordingShell, RecordsEveryCallAndAnswersAsScripted)
 {
@@ -26,6 +69,8 @@
     // The browser command reads "xdg-open" until setBrowserCommand replaces it; a nullopt leaves
     // the optional empty.
     EXPECT_EQ(s.defaultBrowserCommand(), "xdg-open");
+    shell.setBrowserCommand("my-browser");
+    EXPECT_EQ(s.defaultBrowserCommand(), "my-browser");
     shell.setBrowserCommand(std::nullopt);
     EXPECT_FALSE(s.defaultBrowserCommand());
 
@@ -39,6 +84,7 @@
     EXPECT_EQ(calls[1].kind, Kind::Document);
     EXPECT_EQ(calls[1].target, "/opt/vx/Docs/WhatsNew.pdf");
     EXPECT_EQ(calls[2].kind, Kind::Program);
+    EXPECT_EQ(calls[2].target, "/opt/vx/Launcher");
     EXPECT_EQ(calls[2].args, (std::vector<std::string>{"-u", "U1"}));
     shell.clear();
     EXPECT_TRUE(shell.calls().empty());
@@ -59,7 +105,38 @@
     EXPECT_TRUE(shell.startProgram("/bin/sh", {"-c", "exit 3"}));
 }
 
+// The program gets its arguments one by one and as written: nothing splits or expands them.
+TEST(DesktopShell, AStartedProgramGetsItsArgumentsAsWritten)
+{
+    pftest::TempDir dir;
+    const std::filesystem::path out = dir / "args";
+    const std::vector<std::string> args = {"-u", "two words", "", "$HOME", "*", "a;b"};
+    // The script takes the file as $0 and writes each argument on its own line. The rename at the
+    // end makes the file appear only once it is complete.
+    std::vector<std::string> command = {
+        "-c", "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"", out.string()};
+    command.insert(command.end(), args.begin(), args.end());
+    pf::DesktopShell shell;
+    ASSERT_TRUE(shell.startProgram("/bin/sh", command));
+    EXPECT_EQ(linesOnceWritten(out), args);
+}
+
 using opener::StandInOpener;
+
+TEST(DesktopShell, OpensAnExistingDocumentWithItsPathAsOneArgument)
+{
+    pftest::TempDir dir;
+    const std::filesystem::path document = dir / "whats new.pdf";
+    std::ofstream(document) << "document text\n";
+    StandInOpener opener;
+    pf::DesktopShell shell;
+    ASSERT_TRUE(shell.openDocument(document));
+    EXPECT_EQ(opener.calls(1), (std::vector<std::string>{document.string()}));
+    // The opener copies the file its first argument names, so the copy shows that the space did
+    // not split the path.
+    EXPECT_EQ(opener.page(0), "document text\n");
+    EXPECT_TRUE(std::filesystem::exists(document));
+}
 
 TEST(DesktopShell, OpensWebAddressesOnlyAndLogsTheRefusedScheme)
 {
@@ -107,12 +184,9 @@
 TEST(DesktopShell, AnAddressWithAQueryGoesThroughAPrivatePage)
 {
     pftest::TempDir runtime;
-    // The old value is copied before setenv so it can be restored, or removed if it was never set,
-    // once the block ends.
-    const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string keptRuntime = oldRuntime ? oldRuntime : "";
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    {
+    // The variable names the temporary folder only inside this block, however the block is left.
+    {
+        const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().string());
         StandInOpener opener;
         // The 100 ms given here is how long the private page stays before it is removed, which the
         // polling below waits for.
@@ -145,10 +219,6 @@
         // unchanged.
         EXPECT_EQ(opener.calls(2).back(), "https://broker.test/about");
     }
-    if (oldRuntime)
-        ::setenv("XDG_RUNTIME_DIR", keptRuntime.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // The forwarding page keeps the address whole and lets nothing in it end the
@@ -165,4 +235,27 @@
     EXPECT_NE(page.find("url=http://b.test/?a=&#34;&#60;/script&#62;"), std::string::npos) << page;
 }
 
+// $BROWSER wins over the opener on the PATH; with neither there is no command.
+TEST(DesktopShell, TheBrowserCommandComesFromTheVariableThenThePath)
+{
+    pf::DesktopShell shell;
+    {
+        StandInOpener opener;
+        {
+            const ScopedEnv browser("BROWSER", "my-browser");
+            EXPECT_EQ(shell.defaultBrowserCommand(), "my-browser");
+        }
+        const ScopedEnv browser("BROWSER", std::nullopt);
+        const std::optional<std::string> command = shell.defaultBrowserCommand();
+        ASSERT_TRUE(command);
+        // Either the bare name or a full path will do.
+        EXPECT_EQ(std::filesystem::path(*command).filename().string(), "xdg-open");
+    }
+    // An empty folder as the whole PATH leaves no opener to find.
+    pftest::TempDir empty;
+    const ScopedEnv browser("BROWSER", std::nullopt);
+    const ScopedEnv searchPath("PATH", empty.path().string());
+    EXPECT_FALSE(shell.defaultBrowserCommand());
+}
+
 } // namespace
